The `answer` script command takes no words and draws the whole answer line. A script that wants an unfinished stroke has to spell out its points by hand for that stage. Let `answer` take one optional number above 0 and below 1, so that `answer 0.5` draws the first half of the line by length. Other words should be refused before the script starts. Plain `answer` must keep drawing the whole line.

Today the `answer` validator is `ExpectCount(a, 0)`, so any word after the command is refused. The run function leaves its `ScriptArgs` parameter unnamed and loops over all of `stage->AnswerLine`. The only stroke a script can get from the stage's own data is therefore the complete one. `StageManager` judges every finished stroke and keeps a wrong count, so an unfinished stroke is a useful thing to script. Whether a given part is judged wrong depends on the stage's ranges and its correct area, so I promise a shorter stroke and not a failed one.

I measure the part by length and not by number of points. Answer points can be unevenly spaced, and a line of two points could not be shortened at all by dropping points. A small helper, `LeadingPart`, adds up the segment lengths, scales the sum by the fraction and walks the line until that length is used up. It then places the last point inside the segment with `Vec2::Lerp`. The cut happens in canvas units before `CanvasToTopLeft`, so the conversion and the hand-over to `stroke` work on the shorter list just as they do on the full one.

Take an answer line of (0, 0), (100, 0) and (100, 100), whose length is 200. Under the present code `answer` passes three points on, and `answer 0.75` is refused. With the new code `answer` still passes the same three points. `answer 0.75` has 150 units to spend: the first segment uses 100, and the remaining 50 end the stroke at (100, 50). `answer 0.25` ends inside the first segment and gives just (0, 0) and (50, 0).

The limits are strict at both ends. Zero would leave no line to draw, and 1 would be a second spelling of plain `answer`. I write the check as a negated range, so a NaN is refused too if `ParseNumber` lets one through. The validator runs before the script starts, so the run function can dereference the parsed number without checking it again. With two or more words the reason now comes from `ExpectCount(a, 1)`, because one word has become legal, so its text probably changes. Inside the helper, a line whose points all coincide has length zero, and the guard on `step` avoids dividing zero by zero. If rounding leaves a little length over at the end, the loop simply finishes with the whole line. For a line of at least two points the result always has at least two points as well.

A test should pin down that plain `answer` passes the same words to `stroke` as before, and that 0.75 and 0.25 on a bent line end where the example says. A fraction of 0.5 on that line should end exactly at the corner, with no extra point after it. The validator should refuse `0`, `1`, `-0.5`, a word that is not a number, and two words.

@@ -26,6 +26,26 @@
     return text.str();
 }
 
+// The first FRACTION of LINE, measured by length and not by point count; the last point usually
+// falls inside a segment. LINE has at least two points, and so does the result.
+std::vector<Vec2> LeadingPart(const std::vector<Vec2>& line, float fraction) {
+    float left = 0;
+    for (size_t i = 1; i < line.size(); ++i) left += Vec2::Distance(line[i - 1], line[i]);
+    left *= fraction;
+    std::vector<Vec2> part{line.front()};
+    for (size_t i = 1; i < line.size(); ++i) {
+        const float step = Vec2::Distance(line[i - 1], line[i]);
+        if (step >= left) {
+            // A step of 0 gets here only when all points coincide.
+            part.push_back(step > 0 ? Vec2::Lerp(line[i - 1], line[i], left / step) : line[i]);
+            break;
+        }
+        part.push_back(line[i]);
+        left -= step;
+    }
+    return part;
+}
+
 // Accepts null, so callers can pass the result of Get() straight in; a missing widget reads as not
 // shown.
 bool IsShown(const Component* component) {
@@ -35,8 +55,16 @@
 }  // namespace
 
 void RegisterStageScriptCommands(ScriptCommands& table) {
-    table.Add("answer", {[](const ScriptArgs& a) { return ExpectCount(a, 0); },
-                         [](ScriptContext& c, const ScriptArgs&) -> std::string {
+    // `answer` draws the whole line, `answer 0.5` the first half of its length.
+    table.Add("answer", {[](const ScriptArgs& a) -> std::string {
+                             if (a.empty()) return {};
+                             if (a.size() > 1) return ExpectCount(a, 1);
+                             const std::optional<double> fraction = ParseNumber(a[0]);
+                             if (!fraction || !(*fraction > 0 && *fraction < 1))
+                                 return "answer takes a number above 0 and below 1";
+                             return {};
+                         },
+                         [](ScriptContext& c, const ScriptArgs& a) -> std::string {
                              const StageManager* manager = StageManager::Singleton.Get();
                              if (!manager) return "answer needs the game scene";
                              // A script's first line runs before the scene's first frame sets up the level.
@@ -52,7 +80,12 @@
                              if (!stroke) return "answer needs the stroke command";
                              // A flat list of x and y in turn: three points become six words.
                              ScriptArgs points;
-                             for (Vec2 world : stage->AnswerLine) {
+                             // A word, if there is one, has passed validate as a number.
+                             const std::vector<Vec2> line =
+                                 a.empty() ? stage->AnswerLine
+                                           : LeadingPart(stage->AnswerLine,
+                                                         static_cast<float>(*ParseNumber(a[0])));
+                             for (Vec2 world : line) {
                                  // The answer line is in canvas units with y up, while the stroke
                                  // words are measured from the top left.
                                  const Vec2 p = CanvasViewport::CanvasToTopLeft(world);
